In the world restart tests, Keeper and Mark record their events through a file-wide mutable pointer that starts out null and that SetUp has to aim at the current fixture's log. Nothing in the scene definitions shows this dependency. An instance created before that assignment would write through a null pointer, and after a test the pointer still refers to a log that is gone. Each recording instance should get its log explicitly from the scene that places it, with no shared mutable state in the file. The recorded texts, their order and every existing check must stay as they are.

The file keeps a namespace-level variable, journal, which is a raw pointer to a vector of strings and is initialised to nullptr. Keeper pushes "keeper:create", "keeper:destroy" and "keeper:scenestart" through it, and Mark pushes "mark:create" and "mark:destroy". The only thing that makes the pointer valid is the first statement of SetUp, which stores the address of the fixture's log member in it. The two classes therefore depend on something that neither their constructors nor the scenes that create them mention.

The tests work today because SetUp assigns journal before it calls start, and because GoogleTest builds a fresh fixture for each test and runs SetUp on it. The weakness is that the correctness rests on that order alone. If the assignment moved below w.start("first"), Keeper::onCreate would call push_back through a null pointer. Once a fixture is destroyed, journal also keeps the address of a destroyed vector until the next SetUp overwrites it. A reader has to find this link by searching for the variable, since the scene lambdas say only create<Keeper>(0, 0, 0).

World::create already offers a better route. It takes trailing arguments after the depth and forwards them to the constructor of the instance, so a scene can hand the log to what it places. The placed entries are std::function objects, so a lambda that captures this fits there as well as a captureless one. I want the scene lambdas to read create<Keeper>(0, 0, 0, log) and create<Mark>(0, 0, 0, log), which puts the dependency exactly where the instance is made.

Both classes need the same reference, so I put it in a small base, Journalled, which derives from Instance, takes a Journal& in its constructor and offers a protected note method. Keeper and Mark inherit that constructor and call note with the same texts as before. Giving each class its own constructor and reference member would also work, but it would repeat the same wiring twice in a short file. Making the pointer a static member or thread_local would only move the shared state elsewhere. A reference is the right type here, because an instance without a log then fails to compile instead of failing when it runs.

Lifetime is the point to check with a stored reference. In the fixture, log is declared before w, so it is constructed first and destroyed last, and every instance that the world owns goes before the vector it writes into. The lambdas capture the fixture's this and are stored inside w, which is itself a member of that fixture, so they do not outlive it either. This makes the declaration order of log meaningful, and I want a short comment on that member so that nobody moves it below the world.

The restart itself is the interesting case, because the first scene's functions run a second time. With the present lines, the first test clears log, calls restartGame and steps, and the new Keeper writes through the global pointer, which gives "keeper:create" followed by "keeper:scenestart". With the new lines the stored lambda runs again and passes the same log member to the new Keeper, so the vector holds the same two texts in the same order. Clearing the vector in between does not matter, since the reference is to the vector object and not to its elements.

A contrasting input is a scene entry that creates a Keeper and forgets about the log. Under the present lines, create<Keeper>(0, 0, 0) compiles whether or not journal has been set, and it dereferences null if it has not. Under the new lines the same call has no matching constructor, so the mistake stops the build. The extra base class does not disturb the kind lookups, because the world tests a kind with dynamic_cast, and Keeper and Mark remain distinct classes below Instance.

No new test is needed, because the behaviour under test belongs to the world and does not change. The existing comparison of the whole log already pins down what matters here: the new keeper's two entries, their order, and the absence of any destroy entry. I keep that expectation with the same contents and only spell its type as Journal, the alias that the fixture member and the base class also use.

@@ -13,36 +13,49 @@
 
 namespace {
 
-std::vector<std::string>* journal = nullptr;
+using Journal = std::vector<std::string>;
 
-class Keeper : public Instance {  // placed persistent by the first scene, like a state holder
+// Notes its events in the journal handed over by the scene that places it.
+class Journalled : public Instance {
  public:
+  explicit Journalled(Journal& journal) : journal_(journal) {}
+
+ protected:
+  void note(const char* event) { journal_.push_back(event); }
+
+ private:
+  Journal& journal_;
+};
+
+class Keeper : public Journalled {  // placed persistent by the first scene, like a state holder
+ public:
+  using Journalled::Journalled;
   void onCreate() override {
     persistent = true;
-    journal->push_back("keeper:create");
+    note("keeper:create");
   }
-  void onDestroy() override { journal->push_back("keeper:destroy"); }
-  void onSceneStart() override { journal->push_back("keeper:scenestart"); }
+  void onDestroy() override { note("keeper:destroy"); }
+  void onSceneStart() override { note("keeper:scenestart"); }
 };
 
-class Mark : public Instance {
+class Mark : public Journalled {
  public:
-  void onCreate() override { journal->push_back("mark:create"); }
-  void onDestroy() override { journal->push_back("mark:destroy"); }
+  using Journalled::Journalled;
+  void onCreate() override { note("mark:create"); }
+  void onDestroy() override { note("mark:destroy"); }
 };
 
 struct WorldRestart : ::testing::Test {
-  std::vector<std::string> log;
+  Journal log;  // declared before the world: its instances write here
   std::string dir = (std::filesystem::temp_directory_path() / "hotel_world_restart_test").string();
   Platform platform = makeFakePlatform(dir, 1.7e9);
   NullCanvas canvas;
   World w{platform, canvas};
   void SetUp() override {
-    journal = &log;
     w.defineScene({"first",
-                   {[](World& wd) { wd.create<Keeper>(0, 0, 0); },
+                   {[this](World& wd) { wd.create<Keeper>(0, 0, 0, log); },
                     [](World& wd) { wd.particles().createSystem(-3); }}});
-    w.defineScene({"second", {[](World& wd) { wd.create<Mark>(0, 0, 0); }}});
+    w.defineScene({"second", {[this](World& wd) { wd.create<Mark>(0, 0, 0, log); }}});
     w.start("first");
     w.step();
     w.changeScene("second");
@@ -61,7 +74,7 @@
   EXPECT_EQ(w.sceneName(), "second");  // at the end of the frame, not at once
   w.step();
   // No destroy handlers, as at a scene change; the new keeper starts the new run.
-  EXPECT_EQ(log, (std::vector<std::string>{"keeper:create", "keeper:scenestart"}));
+  EXPECT_EQ(log, (Journal{"keeper:create", "keeper:scenestart"}));
   EXPECT_EQ(w.sceneName(), "first");
   EXPECT_EQ(w.instanceCount(), 1);
   EXPECT_FALSE(w.exists(oldKeeper));
